Work on the instances of one event, or on the sounds playing on one bus, currently goes through every instance slot the system has. Counting or listing an event's instances, releasing them, refreshing a bus and finding the oldest one-shot all do this, and Update repeats it on every pass of the game's loop, even for slots that are empty. The cost should follow the number of instances actually involved, not the size of the pool. Results must stay the same: same counts, same list order, same choice of one-shot, and released instances freed in the same Update.

The instance pool is one flat vector, and nearly every question about it is answered by walking that vector from end to end. `GetInstanceCount` tests `inst.alive && inst.event == handle.index` on each slot, `GetInstanceList` does the same until `capacity` is reached, and `ReleaseInstancesOf` repeats the test before it calls `FreeInstance`. Each of them wants a handful of slots and pays for all of them.

The same pattern appears where the question is about voices. `StopOldestOneShot` skips each slot that is dead or has `inst.voice == 0`, and `RefreshBus` applies the same two checks before it compares the bus path. Both want only the instances that hold a device voice, and the state already has that set: `instanceByVoice` maps a voice to its instance slot, and `StopPlaying` removes the entry when the voice goes away.

`Update` matters most because it runs once per pass of the game's loop. It visits every slot, skips the dead ones, and then walks the events to free unused samples. `FreeInstance` calls `Kill` on a slot and does not remove it, so a burst of sounds probably leaves the vector at its peak length. Every later pass then pays for that peak, however quiet the game has become.

The callers make this a little worse. The audio system above asks for an event's instance count and then calls `GetInstanceList` with that count as the capacity, so one request walks the pool twice. It also passes a fixed instance budget to `Initialize`, which bounds the damage. This is therefore wasted work and not a failure, but it is wasted in exactly the places that run often.

What is missing is the link from an event to its instances. An `InstanceRecord` knows its `event`, but an `EventRecord` knows only how many of its instances are playing. I give `EventRecord` a vector called `instances` holding the slots of its live instances, playing or not. `CreateInstance` and `FreeInstance` are the natural points to maintain it, because they are also where `liveInstances` goes up and down.

The order of that vector matters. `GetInstanceList` reports instances in ascending slot order today, and a reused slot can be lower than slots the event already owns, so appending at the end would change what callers receive. `AddToEvent` therefore inserts at the position `std::lower_bound` gives, and `RemoveFromEvent` finds the entry by the same search. Inserting in the middle shifts a few integers, which is cheap for lists of this size.

I considered a second map keyed by event, and also linking the instance records to each other with next and previous indices. A map would need its own cleanup when an event is unloaded, whereas a vector inside the record belongs to that record. Linked indices would make removal constant time, but keeping slot order would then require a walk on insertion. The sorted vector is the simplest structure that keeps the present order.

For the voice questions I do not add a third structure. `StopOldestOneShot` and `RefreshBus` can iterate over `instanceByVoice` directly, which makes the `alive` and `voice == 0` checks unnecessary, because an instance in the map is live and has a voice. The map is ordered by voice and not by slot, but that does not affect the choice of one-shot: `startOrder` is documented as counted in starts, so two playing instances should not share a value. For a bus, each voice gets its own gain, so the order in which voices are refreshed has no effect on the levels.

`ReleaseInstancesOf` needs some care. `FreeInstance` now removes the slot from the list that the loop would be iterating over, which would invalidate the iterators. Copying the slots first avoids that and keeps the ascending order in which instances are stopped today. Since this only happens when an event's instances are all dropped together, the copy costs very little.

`Update` has the same hazard but runs far more often, so there I avoid a copy. `UpdateInstancesOf` walks the list by position and advances only when the current instance stays. When one is freed, the next slot moves into the same position. The test for timed ends and the test for released instances keep their conditions and their order, so an instance that is released and runs out in this pass is still freed in this pass.

This also lets `Update` handle instances and samples in a single walk over the events. Today all instances are processed before any samples are freed, while afterwards each event's instances are processed just before its own samples. That is safe because `FreeSamplesIfUnused` looks only at the loaded flag, the hold count and the playing count of the event it is given. Another event's instances cannot change any of them.

Suppose the pool has 200 slots and an event owns slots 3, 17 and 120. Today `GetInstanceCount` inspects 200 records to return 3, while the new version returns the size of a three-entry list. With a capacity of 2, `GetInstanceList` today inspects slots 0 to 17 and writes 3 and 17. The new loop writes the same two handles from the first two entries and stops at the third, because `*count` equals `capacity`. A capacity of 0 still writes nothing and returns Ok.

For `Update`, take the same event with slot 3 playing on a voice, slot 17 released and already stopped, and slot 120 released and voiceless with an `endTime` of 10.0, at a `now` of 10.5. Today slots 17 and 120 are both freed in that pass. In the new walk, slot 17 is freed at position 1, slot 120 moves into position 1, is stopped by the clock and is freed too. Only slot 3 remains, and its playing count keeps the samples loaded. Advancing after the removal would have left slot 120 for the next pass, which is the mistake to watch for.

A test should pin down that case, with two neighbouring released instances ending in one `Update`. It should also create several instances, free a middle one, create another in the reused slot and check that the list is still in ascending slot order. Interleaving the instances of two events and releasing all of one should leave the other's count alone. The existing checks on stealing and bus changes should hold unchanged, since neither the handles nor the result codes differ.

@@ -53,6 +53,9 @@
   std::vector<SoundId> sounds;
   std::vector<SoundId> layerSounds;
   int playing = 0;       // instances of it that are playing (they need the samples)
+  // Slots in State::instances of the event's live instances, playing or not, in ascending order.
+  // CreateInstance adds to the list and FreeInstance takes out of it.
+  std::vector<uint32_t> instances;
 };
 
 // Holds one playing or idle copy of an event. It is freed right away by FreeInstance, or by Update
@@ -134,7 +137,8 @@
 }  // namespace
 
 // Shared state behind EventSystem. The maps hold indices into the record vectors. instanceByVoice
-// lets Update go from a finished device voice back to its instance.
+// lets Update go from a finished device voice back to its instance. It holds exactly the instances
+// that have a device voice, so work that concerns only those walks it instead of the whole pool.
 struct EventSystem::State {
   bool initialized = false;
   // Caps liveInstances; CreateInstance returns MaxInstances at the cap.
@@ -243,20 +247,33 @@
   // voice. Loops (the music) are never cut; false when nothing but loops has a voice.
   bool StopOldestOneShot() {
     InstanceRecord* oldest = nullptr;
-    for (InstanceRecord& inst : instances) {
-      // Instances without a voice and looping events are skipped, so a looping event never loses
-      // its voice here.
-      if (!inst.alive || inst.voice == 0 || events[inst.event].def.loop) continue;
+    for (const auto& entry : instanceByVoice) {
+      InstanceRecord& inst = instances[entry.second];
+      // Looping events are skipped, so a looping event never loses its voice here.
+      if (events[inst.event].def.loop) continue;
       if (oldest == nullptr || inst.startOrder < oldest->startOrder) oldest = &inst;
     }
     if (oldest == nullptr) return false;
     StopPlaying(*oldest, false);
     return true;
   }
-  // Stops before killing so the event's playing count and the voice map stay correct.
+  // Enters an instance in its event's list. A reused slot can be lower than those already there, so
+  // it goes in at its sorted place; GetInstanceList promises slot order.
+  void AddToEvent(uint32_t index) {
+    std::vector<uint32_t>& live = events[instances[index].event].instances;
+    live.insert(std::lower_bound(live.begin(), live.end(), index), index);
+  }
+  void RemoveFromEvent(uint32_t index) {
+    std::vector<uint32_t>& live = events[instances[index].event].instances;
+    auto it = std::lower_bound(live.begin(), live.end(), index);
+    if (it != live.end() && *it == index) live.erase(it);
+  }
+  // Stops before killing so the event's playing count and the voice map stay correct. The slot also
+  // leaves its event's list, so a caller walking that list must allow for it.
   void FreeInstance(uint32_t index) {
     InstanceRecord& inst = instances[index];
     StopPlaying(inst, false);
+    RemoveFromEvent(index);
     inst.Kill();
     --liveInstances;
   }
@@ -264,16 +281,34 @@
   void RefreshGain(InstanceRecord& inst) {
     if (inst.voice != 0) device->SetVoiceGain(inst.voice, FinalGain(inst), Pan(inst));
   }
-  // Walks every instance; only those with a voice on an event routed to this bus are touched.
+  // Walks the instances that have a voice; only those on an event routed to this bus are touched.
   void RefreshBus(const std::string& path) {
-    for (InstanceRecord& inst : instances) {
-      if (inst.alive && inst.voice != 0 && events[inst.event].def.bus == path) RefreshGain(inst);
-    }
-  }
-  // Frees matching instances at once, playing or not, without waiting for Release and Update.
+    for (const auto& entry : instanceByVoice) {
+      InstanceRecord& inst = instances[entry.second];
+      if (events[inst.event].def.bus == path) RefreshGain(inst);
+    }
+  }
+  // Frees the event's instances at once, playing or not, without waiting for Release and Update.
   void ReleaseInstancesOf(uint32_t event) {
-    for (uint32_t i = 0; i < instances.size(); ++i) {
-      if (instances[i].alive && instances[i].event == event) FreeInstance(i);
+    // A copy, because FreeInstance takes each slot out of the event's own list.
+    const std::vector<uint32_t> live = events[event].instances;
+    for (uint32_t index : live) FreeInstance(index);
+  }
+  // Ends the event's instances whose time is up, then frees the released ones that have stopped.
+  void UpdateInstancesOf(EventRecord& ev, double now) {
+    size_t i = 0;
+    while (i < ev.instances.size()) {
+      const uint32_t index = ev.instances[i];
+      InstanceRecord& inst = instances[index];
+      // Only voiceless, timed instances end here; loops on the silent device have a negative
+      // endTime and play until stopped.
+      if (inst.playing && inst.voice == 0 && inst.endTime >= 0.0 && now >= inst.endTime) StopPlaying(inst, true);
+      // A released instance that is still playing waits here until it stops.
+      if (inst.released && !inst.playing) {
+        FreeInstance(index);  // the next slot moves to position i
+      } else {
+        ++i;
+      }
     }
   }
   // Frees the instances first, so playing drops to zero before the samples go. Erasing the path
@@ -361,17 +396,12 @@
     if (it != s.instanceByVoice.end()) s.StopPlaying(s.instances[it->second], true);
   }
   double now = s.Now();
-  for (uint32_t i = 0; i < s.instances.size(); ++i) {
-    InstanceRecord& inst = s.instances[i];
-    if (!inst.alive) continue;
-    // Only voiceless, timed instances end here; loops on the silent device have a negative endTime
-    // and play until stopped.
-    if (inst.playing && inst.voice == 0 && inst.endTime >= 0.0 && now >= inst.endTime) s.StopPlaying(inst, true);
-    // A released instance that is still playing waits here until it stops.
-    if (inst.released && !inst.playing) s.FreeInstance(i);
-  }
+  // An event's samples depend only on its own holds and instances, so they can go as soon as those
+  // instances are dealt with.
   for (EventRecord& ev : s.events) {
-    if (ev.alive) s.FreeSamplesIfUnused(ev);
+    if (!ev.alive) continue;
+    s.UpdateInstancesOf(ev, now);
+    s.FreeSamplesIfUnused(ev);
   }
   // Bus changes reach the playing voices here, once per update, so a volume set and set back
   // within one pass of the game's loop is never heard. Voices started meanwhile already began at
@@ -570,6 +600,7 @@
   InstanceRecord& inst = s.instances[index];
   inst.event = handle.index;
   inst.layerValues.assign(layers, 0.0f);
+  s.AddToEvent(index);
   ++s.liveInstances;
   *instance = EventInstance{index, inst.generation};
   return AudioResult::Ok;
@@ -581,11 +612,10 @@
   State& s = *state_;
   if (!s.initialized) return AudioResult::Uninitialized;
   if (count != nullptr) *count = 0;
-  if (Lookup(s.events, handle) == nullptr) return AudioResult::InvalidHandle;
+  const EventRecord* ev = Lookup(s.events, handle);
+  if (ev == nullptr) return AudioResult::InvalidHandle;
   if (count == nullptr) return AudioResult::InvalidParam;
-  for (const InstanceRecord& inst : s.instances) {
-    if (inst.alive && inst.event == handle.index) ++*count;
-  }
+  *count = static_cast<int>(ev->instances.size());
   return AudioResult::Ok;
 }
 
@@ -595,11 +625,12 @@
   State& s = *state_;
   if (!s.initialized) return AudioResult::Uninitialized;
   if (count != nullptr) *count = 0;
-  if (Lookup(s.events, handle) == nullptr) return AudioResult::InvalidHandle;
+  const EventRecord* ev = Lookup(s.events, handle);
+  if (ev == nullptr) return AudioResult::InvalidHandle;
   if (count == nullptr || capacity < 0 || (capacity > 0 && list == nullptr)) return AudioResult::InvalidParam;
-  for (uint32_t i = 0; i < s.instances.size() && *count < capacity; ++i) {
-    const InstanceRecord& inst = s.instances[i];
-    if (inst.alive && inst.event == handle.index) list[(*count)++] = EventInstance{i, inst.generation};
+  for (uint32_t index : ev->instances) {
+    if (*count == capacity) break;
+    list[(*count)++] = EventInstance{index, s.instances[index].generation};
   }
   return AudioResult::Ok;
 }
